Ranking a long keyword list makes poor use of the processor. With a linguistic locale, key making and slice sorting are spread over several threads, but the sorted slices are then merged one after another on a single thread, and the merged beginning is gone through again each time. Under the C locale, the case folding and the whole sort run on one thread, however long the list is. Both orderings should spread their work over the available threads for long lists, merging included where slices can be paired. Short lists should stay on the calling thread, and the ranks must not change.

The ranking has two paths, and only one of them uses threads. RankByCollation cuts the texts into up to four slices once there are at least 10000 of them, and each thread makes the collation keys of one slice and sorts it. RankByFoldedCodePoints does everything in sequence: it folds each text into keys, builds one Entry per key, and runs a single std::sort over all entries. A user in the C locale with a long list therefore waits for one core while the others are idle.

The threaded path has a weakness of its own at the end. After the workers are joined, a loop calls std::inplace_merge once per remaining slice, always starting at order.begin(). Each call extends the sorted beginning by one slice, so the entries of the first slice take part in every merge. All of this runs on the calling thread, and every comparison in it is a QCollatorSortKey comparison, which the function's own comment calls costly.

Take 12000 texts on a machine with four hardware threads. The bounds are 0, 3000, 6000, 9000 and 12000. The present loop merges ranges of 6000, 9000 and 12000 entries in turn, so 27000 entries are covered one after another. If slices are merged in pairs, the first round has two merges of 6000 entries that can run at the same time, and the second round has one merge of 12000. The longest chain then covers 18000 entries, and the total falls to 24000.

In the C locale the same 12000 texts are folded in one loop and sorted in one call today. With the shared scheme, each of four threads folds 3000 texts, fills their entries and sorts them, and the same two merge rounds follow. The comparison stays as it is: Prefix first, then the folded keys when the prefixes are equal.

I could copy the slicing code into RankByFoldedCodePoints and adjust it, but then the threshold, the bounds and the merge order would exist twice and could drift apart. The two paths differ only in what they sort, in how they prepare a slice and in how they compare. So I put the common part into a template, SortInSlices, which takes the vector to sort, a function that prepares the positions from first to last, and the comparison. The collation path sorts plain indices and the folded path sorts Entry values, so the element type has to be a template parameter.

Starting threads and joining them is needed twice, once for the slices and once for each merge round. A small helper, RunTogether, does this: it runs the first piece of work on the calling thread and the others on new threads, then joins them. This is the pattern the collation path already follows with workOnSlice(0). With a count of 1 it starts no thread, so short lists and single-core machines keep running on the calling thread. The limit of 10000 and the clamp to between 1 and 4 threads carry over, and the folded path now follows them too. Folding is probably cheaper than making collation keys, so a higher limit might suit that path better, but I have no measurement that would justify a second number.

The merge rounds need care when the slice count is not a power of two. With three slices, the first round has two pairs, and the second pair has only one slice. I compute each slice's start with the slice number limited to sliceCount, so the missing slice becomes an empty range at the end of the vector, and std::inplace_merge accepts an empty second range. For 12000 texts in three slices, the rounds cover 8000 and then 12000 entries, the same as the present loop. Three slices therefore gain nothing from pairing, but they lose nothing either, apart from the start of one thread with nothing to merge.

An empty list is another boundary. Its size is below 10000, so sliceCount is 1, the only slice runs from 0 to 0, the preparation loop does not execute, and sorting an empty range does nothing. The merge loop does not start either, because its width begins at 1 and must be less than sliceCount.

Data races are the main risk. During the first phase, each thread writes only the keys of its own slice, and its sort compares only indices from that slice, so no thread reads a key that another is writing. The merges do read keys across slices, but RunTogether joins all workers before it returns, so every key is complete by then. Within a merge round the pairs cover disjoint ranges of the vector, and the keys are only read. The vectors must also have their full size before any thread starts. For that reason keys and entries in the folded path are created at texts.size() and assigned by index, where today they grow with push_back.

The collation path still needs one QCollator per slice, because the workers should not share one. The preparation function is called exactly once per slice, so constructing the collator inside it keeps that property. CaseFolded now runs on several threads at once. It takes a text and returns a new string, so that is probably safe, but I still want to check that it touches no shared state. TextFromBytes is already called from the collation workers.

The ranks must be the same as before. std::sort does not keep the order of equal elements, and slicing may arrange them differently than one big sort does. That does not matter, because texts whose keys compare equal share a rank, so their order among themselves does not reach the result. For the texts "beta", "Alpha" and "alpha" in the C locale, the folded keys are "beta", "alpha" and "alpha", and the ranks are 1, 0 and 0 both today and afterwards. The window's collator implements TextCollator, whose contract promises exactly this sharing of ranks, and its interface does not change.

One difference concerns failures. An exception in a worker thread ends the program, which is already true for the collation workers. In the folded path, an allocation failure currently propagates to the caller, whereas for a long list it can now occur inside a worker. I accept this because the collation path already behaves this way, and passing exceptions between threads would be a separate concern for both paths.

A test should pin down the ranks rather than the threads. It should rank a list of more than 10000 texts, with many repeats that differ only in letter case, and compare the result with ranks derived from a plain sort of the folded texts. Running it under the C locale covers the path that becomes threaded. In a linguistic locale, the same list should show that case variants share a rank and that ranks never decrease along the collation order. An empty list and one just below 10000 texts cover the single-slice case. The slice count depends on the machine, so the three-slice case probably has to be verified by reasoning.

@@ -10,6 +10,19 @@
 #include <thread>
 
 namespace {
+
+// Runs work(0) to work(count - 1) at the same time, the first on the calling thread, and
+// returns when all are done.
+template <typename Work>
+void RunTogether(std::size_t count, const Work& work)
+{
+    std::vector<std::thread> workers;
+    for (std::size_t i = 1; i < count; ++i)
+        workers.emplace_back([&work, i] { work(i); });
+    work(0);
+    for (std::thread& worker : workers)
+        worker.join();
+}
 
 // Ranks from the texts' order: texts whose keys compare equal share a rank.
 template <typename Key, typename Compare>
@@ -47,25 +60,50 @@
     return folded;
 }
 
+// Sorts a long list on several threads: each calls prepare(first, last) for the positions
+// of one slice and sorts that slice, then neighbouring slices are merged in pairs, the
+// pairs of a round at the same time. prepare may touch only what belongs to its positions.
+template <typename Item, typename Prepare, typename Before>
+void SortInSlices(std::vector<Item>& items, const Prepare& prepare, const Before& before)
+{
+    const std::size_t sliceCount =
+        items.size() < 10000 ? 1 : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
+    // Slices past the last one are empty and lie at the end.
+    const auto startOf = [&](std::size_t slice) { return items.size() * std::min(slice, sliceCount) / sliceCount; };
+    const auto at = [&](std::size_t slice) { return items.begin() + static_cast<std::ptrdiff_t>(startOf(slice)); };
+
+    RunTogether(sliceCount, [&](std::size_t slice) {
+        prepare(startOf(slice), startOf(slice + 1));
+        std::sort(at(slice), at(slice + 1), before);
+    });
+    for (std::size_t width = 1; width < sliceCount; width *= 2) {
+        const std::size_t pairCount = (sliceCount + 2 * width - 1) / (2 * width);
+        RunTogether(pairCount, [&](std::size_t pair) {
+            const std::size_t slice = pair * 2 * width;
+            std::inplace_merge(at(slice), at(slice + width), at(slice + 2 * width), before);
+        });
+    }
+}
+
 // The C locale has no linguistic order, and Qt's collator then ignores the case
 // setting; case-folded code-point order keeps "case ignored" true there. UTF-8 bytes
 // compare in code-point order.
 std::vector<uint32_t> RankByFoldedCodePoints(const std::vector<const std::string*>& texts)
 {
-    std::vector<std::string> keys;
-    keys.reserve(texts.size());
-    for (const std::string* text : texts)
-        keys.push_back(CaseFolded(*text));
+    std::vector<std::string> keys(texts.size());
 
     struct Entry {
         uint64_t Prefix;
         std::size_t Index;
     };
-    std::vector<Entry> entries;
-    entries.reserve(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        entries.push_back({PrefixOf(keys[i]), i});
-    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+    std::vector<Entry> entries(texts.size());
+    const auto foldTexts = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            keys[i] = CaseFolded(*texts[i]);
+            entries[i] = {PrefixOf(keys[i]), i};
+        }
+    };
+    SortInSlices(entries, foldTexts, [&](const Entry& a, const Entry& b) {
         return a.Prefix != b.Prefix ? a.Prefix < b.Prefix : keys[a.Index] < keys[b.Index];
     });
 
@@ -76,39 +114,21 @@
     return RanksInOrder(keys, order, [](const std::string& a, const std::string& b) { return a.compare(b); });
 }
 
-// Collation keys are costly to make and to compare, so the work is shared out: every
-// thread makes the keys of one slice and sorts it, and the sorted slices are merged.
+// Collation keys are costly to make and to compare, so every thread makes the keys of the
+// slice it sorts, with a collator of its own.
 std::vector<uint32_t> RankByCollation(const QLocale& locale, const std::vector<const std::string*>& texts)
 {
     // Every slot starts as a copy of one key (copies share it) and is overwritten below.
     std::vector<QCollatorSortKey> keys(texts.size(), QCollator(locale).sortKey(QString()));
     std::vector<std::size_t> order(texts.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    const auto before = [&](std::size_t a, std::size_t b) { return keys[a].compare(keys[b]) < 0; };
-
-    const std::size_t sliceCount =
-        texts.size() < 10000 ? 1 : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
-    std::vector<std::size_t> bounds;
-    for (std::size_t slice = 0; slice <= sliceCount; ++slice)
-        bounds.push_back(texts.size() * slice / sliceCount);
-
-    const auto workOnSlice = [&](std::size_t slice) {
+    const auto makeKeys = [&](std::size_t first, std::size_t last) {
         QCollator collator{locale};
         collator.setCaseSensitivity(Qt::CaseInsensitive);
-        for (std::size_t i = bounds[slice]; i < bounds[slice + 1]; ++i)
+        for (std::size_t i = first; i < last; ++i)
             keys[i] = collator.sortKey(TextFromBytes(*texts[i]));
-        std::sort(order.begin() + static_cast<std::ptrdiff_t>(bounds[slice]),
-                  order.begin() + static_cast<std::ptrdiff_t>(bounds[slice + 1]), before);
     };
-    std::vector<std::thread> workers;
-    for (std::size_t slice = 1; slice < sliceCount; ++slice)
-        workers.emplace_back(workOnSlice, slice);
-    workOnSlice(0);
-    for (std::thread& worker : workers)
-        worker.join();
-    for (std::size_t slice = 1; slice < sliceCount; ++slice)
-        std::inplace_merge(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(bounds[slice]),
-                           order.begin() + static_cast<std::ptrdiff_t>(bounds[slice + 1]), before);
+    SortInSlices(order, makeKeys, [&](std::size_t a, std::size_t b) { return keys[a].compare(keys[b]) < 0; });
 
     return RanksInOrder(keys, order, [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b); });
 }
